The geometry of the gate steward sheets is written out in several places. The x positions of the vertical rules stand in one list, and some of them are typed again as literals in the field widths, while the owner's width is worked out by hand from its neighbouring rule. If someone moves a rule, headings and fields silently stop matching it. Describe each column's rule, heading and field together in one place, and have the build refuse a heading or field that starts outside its column. Printed pages and the text file must come out as they do today.

The sheet has eight columns between nine vertical rules, and today two separate pieces of code know about them. gateColumns() holds the rule positions and the headings. layGateSheetReport places the detail fields with its own numbers. Nothing ties a field to its column except that whoever wrote the numbers looked at both.

The duplication is easy to see in the widths. The call name's width is written as 52.4 - 22.8 - 0.6, where 52.4 is the HT rule typed a second time. The breed's width is 178.3 - 134.9 - 0.6, where 178.3 is the Score rule typed again. The owner's width is a bare 52.7, and only a comment explains that it ends 1 mm before the rule at 133.9.

Here is what that costs. Suppose I move the HT rule from 52.4 to 50.0 to give the height more room. Under the present lines the rule moves, but the call name keeps its width of 29.0 mm from 22.8, so it may still print up to 51.8. That is 1.8 mm across the new rule. Nothing complains at build time or at run time, and only a long call name on paper would reveal it.

The opposite move fails differently. With the HT rule at 55.0, the heading at 53.7 and the jump height at 53.7 would both stand to the left of their own rule, inside the Call Name column. The call name would still be cut at 51.8, which wastes 3.2 mm. Again the code compiles and runs without a word.

So I want one table, kGateColumns, with one entry per column. An entry holds the left rule, the heading and its x, and the detail item with its table field and its x. It also says how the field stands in its cell. The right rule is not stored, because it is the next entry's left rule, and only the last rule at 195.0 needs a constant of its own. Once a rule exists in exactly one place, the widths have to follow it.

The fields behave in three ways at present, and the table has to express all of them. The team number, jump height and food have a start and no width. The call name, owner and breed have a start and are cut a little before the right rule. The division is centred between its two rules. A small enum, FieldFit, names these three cases, and a gap value serves the second one: 0.6 for the call name and breed, 1.0 for the owner.

I considered the smaller step of naming the nine rule positions as constants and using them in both functions. That would remove the repeated literals, but a column would still be spread over two functions, and a new column would still have to be entered in each. I also considered putting the fields into ClassSheetColumns itself. That type belongs to the shared class-sheet header and also serves the posting of placements, so this sheet's field list has no business there. gateColumns() therefore keeps returning the shared type and simply builds it from the table.

With everything in one constexpr array, the build can check it too. gateColumnsFit walks the columns and requires each heading to start strictly between its left and right rule. For a column with a field, it requires the field's x to lie right of the left rule, and x plus the gap to lie left of the right rule. A static_assert is better than a run-time check here, because the numbers are fixed in the source and a wrong one is a programming mistake, not something to tell the person printing. A heading strictly between two rules also forces the rules to ascend, so that needs no separate test.

Going back to the two examples, with the HT rule at 50.0 the call name's width becomes 50.0 - 22.8 - 0.6, or 26.6 mm, so it ends at 49.4, which is 0.6 mm before the rule. With the rule at 55.0 the build stops, because 53.7 is not right of 55.0, and whoever moves the rule has to move the heading and the field as well.

The check has a limit that I accept. The columns without a width are only checked for where they start, because the table cannot know how long their values are. Giving them a width would cut values that are not cut today, which would change the output, so they stay as they are.

The output must not move, so I compare the values one by one. The call name and breed widths are computed from the same numbers in the same order as now, giving 29.0 and 42.8. The owner's becomes 133.9 - 80.2 - 1.0, which is 52.7 apart from possible rounding in the last bits of a double, far below anything a page or a 1.5 mm text column can show. The division still goes through classSheetCell with 72.5, so its position, width and alignment are the same. The fields are also added in the same order, under the same item names.

Two special cases need care. Score has a heading but no field, so its entry leaves the field pointer null, and addGateField returns without adding an item. The team number has a hook that prints the filler number as empty. That lambda becomes a plain function, blankFillerNumber, because a function's address can stand in a constexpr table while the item's std::function cannot. The comparison inside it is unchanged: "99999" still gives an empty text and "101" still gives "101".

The hidden class key is not a column, since it sits at x 0, left of the first rule at 7.9, and has no heading. It stays a separate field ahead of the loop. Its item name is, however, typed once where the field is made and once where gateSheetLines shows it, and setVisible only answers false for an unknown name, which that call ignores. A shared constant, kTextClassKeyItem, closes that small gap. The strings in the table are plain char literals turned into QString with fromLatin1, which is enough because they are all ASCII.

The existing tests lay out pages and text lines through gateSheetPages and gateSheetLines, and they should pass as they stand, because no signature or result changes. If I pin anything further, it should be the finished geometry through layGateSheetReport: the CallName, Owner and Breed items with widths near 29.0, 52.7 and 42.8, Division centred, and no width set on Armband, JumpHeight and Food. Those comparisons should allow a small tolerance rather than ask for exact equality. The misplaced-column case needs no test, because the static_assert already covers it on each build.

@@ -2,8 +2,9 @@
  * Produces the gate steward sheets, both as printed pages and as a plain-text file.
  * buildGateSheetRows refills the shared dm.vRallybk work table class by class; for print it adds
  * blank filler rows to whole pages of kGateRowsPerPage. It then leaves the table at its first row
- * in report order. layGateSheetReport puts the shared class-sheet headers over one ruled detail
- * row. gateSheetPages and gateSheetLines both build the rows first and then lay out and run the
+ * in report order. kGateColumns describes each column once: its rule, its heading and its field.
+ * layGateSheetReport puts the shared class-sheet headers over one ruled detail row, both laid out
+ * from that table. gateSheetPages and gateSheetLines both build the rows first and then run the
  * report, the second as fixed-column text with the hidden class key shown and no club name. The
  * window's "Preview && Print" reaches gateSheetPages through tickedPages, and "Send To File"
  * reaches gateSheetLines through writeGateInfo.
@@ -24,25 +25,122 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace {
 
-// There are nine rules, which make eight columns. Each heading starts just right of a column's
-// left rule. Score has a heading but no field, so that column prints empty.
+// Filler rows carry kFillerTeamNumber in armband. Printing it as empty leaves the filler as a
+// bare ruled row.
+QString blankFillerNumber(const QString& value)
+{
+    return value.trimmed() == kFillerTeamNumber ? QString() : value;
+}
+
+// How a column's field stands between the column's rules.
+enum class FieldFit {
+    Open,     // starts at fieldX and has no width, so it is never cut
+    Cut,      // starts at fieldX and is cut gap mm before the right rule
+    Centred,  // centred between the rules on either side of fieldX
+};
+
+// One column of the sheet, positions in mm. Its right rule is the left rule of the next column.
+struct GateColumn {
+    double rule = 0.0;  // x of the left rule
+    const char* heading = nullptr;
+    double headingX = 0.0;
+    const char* item = nullptr;   // name of the detail item
+    const char* field = nullptr;  // field of vRallybk; nullptr for a column that prints empty
+    double fieldX = 0.0;
+    FieldFit fit = FieldFit::Open;
+    double gap = 0.0;  // Cut only
+    QString (*textHook)(const QString& value) = nullptr;
+};
+
+// The eight columns, left to right. A rule's position is given here and nowhere else: the
+// headings, the field widths and the ruling all follow from this table.
+constexpr GateColumn kGateColumns[] = {
+    {7.9, "Team #", 8.7, "Armband", "armband", 8.7, FieldFit::Open, 0.0, blankFillerNumber},
+    {21.7, "Call Name", 22.8, "CallName", "callname", 22.8, FieldFit::Cut, 0.6},
+    {52.4, "HT", 53.7, "JumpHeight", "jmpht", 53.7},
+    {60.1, "Food", 61.1, "Food", "food", 61.6},
+    {70.9, "Div", 72.0, "Division", "division", 72.5, FieldFit::Centred},
+    {78.6, "Owner", 81.0, "Owner", "owner", 80.2, FieldFit::Cut, 1.0},
+    {133.9, "Breed Of Dog", 134.9, "Breed", "breed", 134.9, FieldFit::Cut, 0.6},
+    // A heading but no field: the steward writes in this column.
+    {178.3, "Score", 181.5},
+};
+constexpr int kGateColumnCount = static_cast<int>(std::size(kGateColumns));
+// The ninth rule, which closes the last column.
+constexpr double kGateLastRule = 195.0;
+
+constexpr double rightRule(int index)
+{
+    return index + 1 < kGateColumnCount ? kGateColumns[index + 1].rule : kGateLastRule;
+}
+
+// Whether every heading and field starts between its column's rules, and every cut field has
+// some width left. This also makes the rules ascend.
+constexpr bool gateColumnsFit()
+{
+    for (int i = 0; i < kGateColumnCount; ++i) {
+        const GateColumn& column = kGateColumns[i];
+        const double right = rightRule(i);
+        if (column.headingX <= column.rule || column.headingX >= right)
+            return false;
+        if (column.field == nullptr)
+            continue;
+        if (column.fieldX <= column.rule || column.fieldX + column.gap >= right)
+            return false;
+    }
+    return true;
+}
+static_assert(gateColumnsFit(), "a gate sheet heading or field starts outside its column");
+
+// The rules and headings of kGateColumns in the form the shared class-sheet code takes.
 const ClassSheetColumns& gateColumns()
 {
     // A function-local static, built on the first call and shared by every later lay-out.
-    static const ClassSheetColumns columns{
-        {7.9, 21.7, 52.4, 60.1, 70.9, 78.6, 133.9, 178.3, 195.0},
-        {{QStringLiteral("Team #"), 8.7},
-         {QStringLiteral("Call Name"), 22.8},
-         {QStringLiteral("HT"), 53.7},
-         {QStringLiteral("Food"), 61.1},
-         {QStringLiteral("Div"), 72.0},
-         {QStringLiteral("Owner"), 81.0},
-         {QStringLiteral("Breed Of Dog"), 134.9},
-         {QStringLiteral("Score"), 181.5}}};
+    static const ClassSheetColumns columns = [] {
+        ClassSheetColumns made;
+        for (const GateColumn& column : kGateColumns) {
+            made.rules.push_back(column.rule);
+            made.headings.push_back({QString::fromLatin1(column.heading), column.headingX});
+        }
+        made.rules.push_back(kGateLastRule);
+        return made;
+    }();
     return columns;
 }
+
+// Adds the detail field of one column of kGateColumns, y mm below the top of the row; nothing for
+// a column without a field.
+void addGateField(ReportBand& band, int index, double y)
+{
+    const GateColumn& column = kGateColumns[index];
+    if (column.field == nullptr)
+        return;
+    ReportItem& item =
+        band.addField(QString::fromLatin1(column.item), {column.fieldX, y}, QString::fromLatin1(column.field));
+    switch (column.fit) {
+    case FieldFit::Open:
+        break;
+    case FieldFit::Cut:
+        item.sizeMm = QSizeF(rightRule(index) - column.fieldX - column.gap, 0);
+        break;
+    case FieldFit::Centred: {
+        const ClassSheetCell cell = classSheetCell(gateColumns(), column.fieldX);
+        item.posMm.setX(cell.x);
+        item.sizeMm = QSizeF(cell.width, 0);
+        item.align = Qt::AlignHCenter;
+        break;
+    }
+    }
+    if (column.textHook != nullptr)
+        item.textHook = column.textHook;
+}
+
+// The detail item of the class key, hidden in the layout and shown by the plain-text form.
+const QString kTextClassKeyItem = QStringLiteral("TextClassKey");
 
 // The plain-text form is set 1.5 mm to the column: wide enough that a call name (20) and an
 // owner's name keep their whole length at the columns their print positions give.
@@ -82,28 +180,10 @@
     report.detail.heightMm = 6.35;
     constexpr double y = 1.1;
     // Shown only in the plain-text form, where no class header tells the rows apart.
-    ReportItem& key = report.detail.addField(QStringLiteral("TextClassKey"), {0, y}, QStringLiteral("db_key"));
+    ReportItem& key = report.detail.addField(kTextClassKeyItem, {0, y}, QStringLiteral("db_key"));
     key.visible = false;
-    // Filler rows carry kFillerTeamNumber in armband. Printing it as empty leaves the filler as a
-    // bare ruled row.
-    report.detail.addField(QStringLiteral("Armband"), {8.7, y}, QStringLiteral("armband")).textHook =
-        [](const QString& value) { return value.trimmed() == kFillerTeamNumber ? QString() : value; };
-    // Width is 52.4 - 22.8 - 0.6 = 29.0 mm, which stops a long call name 0.6 mm short of the HT
-    // rule.
-    report.detail.addField(QStringLiteral("CallName"), {22.8, y}, QStringLiteral("callname")).sizeMm = QSizeF(52.4 - 22.8 - 0.6, 0);
-    report.detail.addField(QStringLiteral("JumpHeight"), {53.7, y}, QStringLiteral("jmpht"));
-    report.detail.addField(QStringLiteral("Food"), {61.6, y}, QStringLiteral("food"));
-    ReportItem& division = report.detail.addField(QStringLiteral("Division"), {72.5, y}, QStringLiteral("division"));
-    // 72.5 lies between the rules at 70.9 and 78.6, so the field is moved and sized to that cell
-    // and centred in it.
-    const ClassSheetCell divisionCell = classSheetCell(columns, 72.5);
-    division.posMm.setX(divisionCell.x);
-    division.sizeMm = QSizeF(divisionCell.width, 0);
-    division.align = Qt::AlignHCenter;
-    // 80.2 + 52.7 = 132.9, so the owner's name ends 1 mm before the Breed rule at 133.9.
-    report.detail.addField(QStringLiteral("Owner"), {80.2, y}, QStringLiteral("owner")).sizeMm = QSizeF(52.7, 0);
-    // 178.3 - 134.9 - 0.6 = 42.8 mm, ending just before the Score rule.
-    report.detail.addField(QStringLiteral("Breed"), {134.9, y}, QStringLiteral("breed")).sizeMm = QSizeF(178.3 - 134.9 - 0.6, 0);
+    for (int i = 0; i < kGateColumnCount; ++i)
+        addGateField(report.detail, i, y);
     // Every detail row, fillers included, gets the column rules and a rule above and below.
     addClassSheetRowRules(report.detail, columns);
 }
@@ -130,7 +210,7 @@
     Report report;
     // An empty club name, since the text form has no page header to show it.
     layGateSheetReport(report, dm, QString());
-    report.setVisible(QStringLiteral("TextClassKey"), true);
+    report.setVisible(kTextClassKeyItem, true);
     TableSource source(dm.vRallybk);
     // Each 1.5 mm of position becomes one character column, so the call name at 22.8 mm starts at
     // about column 15.
